The 筆畫 and 首筆 filter boxes go grey without any explanation. A user cannot tell whether the component palette has to be opened first, or whether the palette is open but shows 八卦 or 符號, which have no stroke filters. When window bookkeeping disables the boxes, hovering over either one should show a short hint in the interface's language that gives the reason that applies. Once the boxes are usable again, each should show whatever tool tip it had before. When the boxes are enabled or disabled, and what they select, should stay as it is.

The two stroke-filter boxes are disabled in two places. `OnChildActivate` does it when `strokeFilteredPaletteOpen()` returns false, and `ResetStrokeFilters` does it unconditionally. Both places call only `setEnabled(false)` on `strokeCount` and `firstStroke`. The box turns grey, and nothing tells the user what to do about it.

There are in fact two different reasons behind the same grey box. Either no component palette is loaded at all, or one is loaded but shows a class beyond `lastStrokeFilteredClass`, which is 8. `WindowKind.h` says that 八卦 and 符號 have no stroke filters, and palette classes run up to 10. In the first case the user can open the palette. In the second the user can only pick another class. One general message would mislead in one of the two cases, so I want two hints.

A tool tip fits best. Qt still delivers tool tip events to a disabled widget, so the hint appears exactly where the user wonders about it, and it takes no room in the main window. The shared state has several status texts, but they appear to belong to particular child windows. Writing a filter hint into one of them could overwrite something that window wants to say.

The reason can be worked out from the registry. In `OnChildActivate` the disabling branch is reached only when no class from 1 to 8 is loaded, so any window there for which `windowKind::isPalette` is true must show class 9 or 10. A small function that asks whether any loaded window is a palette is therefore enough to choose between the hints. I prefer this to looking at the `WindowKind` argument, which the function leaves unnamed. The boxes depend on every loaded window and not just the activated one: if 字形結構 is activated while a 符號 palette is open, the reason is still the class.

`ResetStrokeFilters` must not use that same lookup. It also runs from the unload step, and the header says that a window is still loaded at that point. If the last child is a palette showing class 9, the registry would still report a palette, and the hint would blame the class of a window that is about to disappear. After a reset the right advice is to open the palette, so this function always uses that hint. The main window's start-up code calls it too, where a palette is probably not open yet, and the same text suits that case.

The boxes may already have tool tips set by the main window's layout, and I should not lose them. Before the first hint goes in, I keep the box's own tool tip in a dynamic property on the box. The registry already keeps a window's tag as a widget property, so this is in keeping with the program, and it needs no new member in `WindowBookkeeping` and so no change to the header. Enabling puts the stored text back and clears the property.

The detail that matters is disabling twice in a row, which is ordinary because any child window's activation can arrive while the boxes are already grey. If the second call stored the current tool tip again, it would store the hint, and the hint would later come back as the box's own text. So the own tool tip is stored only when the property is not yet valid. An empty tool tip stored as a `QString` is still a valid `QVariant`, so a box that started without a tool tip is handled correctly as well. One limit remains: a tool tip set by other code while a box is disabled is replaced on enabling.

Take the main window and a derivation window of kind 11, with an empty tool tip on both boxes. At present an activation disables the boxes and the tool tips stay empty. With the change, `strokeFilteredPaletteOpen()` is still false and the boxes are still disabled, but both show `noPaletteHint`. If a palette of class 9 is then loaded and activated, the boxes stay grey and the text becomes `unfilteredClassHint`. When that palette changes to class 3, the boxes are enabled and their tool tips are empty again.

The rest of the behaviour should not move. The enabled flags take the same values at the same points, `strokeFiltersArmed` is cleared where it is cleared today, and `ResetStrokeFilters` still ends with `setFilterIndexes(1, 0)` and leaves the armed flag alone. No signature changes, so callers that pass `keepSelection` are unaffected. The file comment should mention the tool tips, since they become part of what this code does to the boxes.

A test should give each box a distinct tool tip, activate without a palette, and expect the first hint on both. It should then activate with class 9 or 10 loaded and expect the second, and finally load class 3 and expect the two original texts. That sequence also covers disabling twice. A separate case should call `ResetStrokeFilters` with a class 10 palette still registered and expect the advice to open the palette.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main window's reactions to child-window events through the shared state and the
  * registry of loaded windows. Activation and unloading enable, disable or reset the two
- * stroke-filter boxes. Their indexes are set through setFilterIndexes, so each change is followed
- * by its click step, and strokeFiltersArmed decides whether those steps act. At shut-down it
- * writes placement records and stacking places into the settings.
+ * stroke-filter boxes. A box disabled here says why in its tool tip. The indexes are set through
+ * setFilterIndexes, so each change is followed by its click step, and strokeFiltersArmed decides
+ * whether those steps act. At shut-down it writes placement records and stacking places into the
+ * settings.
  */
 #include "WindowBookkeeping.h"
 
@@ -13,9 +14,52 @@
 #include "WindowRegistry.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The tool tips of the disabled boxes, one for each reason.
+const QString noPaletteHint = QStringLiteral("請先開啟部件範例視窗，才能依筆畫與首筆篩選");
+const QString unfilteredClassHint = QStringLiteral("八卦與符號不能依筆畫與首筆篩選");
+
+// The widget property that keeps a box's own tool tip while a hint replaces it.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Why the filters are off while no palette class from 1 to 8 is loaded: a palette that is
+// loaded all the same shows a class without stroke filters.
+QString disabledHint(const WindowRegistry &registry)
+{
+    const QList<QWidget *> windows = registry.windows();
+    const bool paletteOpen = std::ranges::any_of(windows, [](const QWidget *window) {
+        const auto kind = WindowRegistry::kindOf(window);
+        return kind && windowKind::isPalette(*kind);
+    });
+    return paletteOpen ? unfilteredClassHint : noPaletteHint;
+}
+
+void disableWithHint(QComboBox *box, const QString &hint)
+{
+    // A box disabled before shows a hint already; its own tool tip is kept from the first time.
+    if (!box->property(ownToolTipProperty).isValid())
+        box->setProperty(ownToolTipProperty, box->toolTip());
+    box->setToolTip(hint);
+    box->setEnabled(false);
+}
+
+void enableWithOwnToolTip(QComboBox *box)
+{
+    const QVariant ownToolTip = box->property(ownToolTipProperty);
+    if (ownToolTip.isValid()) {
+        box->setToolTip(ownToolTip.toString());
+        box->setProperty(ownToolTipProperty, QVariant()); // removes the property
+    }
+    box->setEnabled(true);
+}
+
+} // namespace
 
 WindowBookkeeping::WindowBookkeeping(SharedState &state, const WindowRegistry &registry, StrokeFilters filters)
     : state(state)
@@ -48,13 +92,14 @@
 void WindowBookkeeping::OnChildActivate(WindowKind, int strokeIndex, int firstStrokeIndex)
 {
     if (!strokeFilteredPaletteOpen()) {
-        filters.strokeCount->setEnabled(false);
-        filters.firstStroke->setEnabled(false);
+        const QString hint = disabledHint(registry);
+        disableWithHint(filters.strokeCount, hint);
+        disableWithHint(filters.firstStroke, hint);
         state.strokeFiltersArmed = false;
         return;
     }
-    filters.strokeCount->setEnabled(true);
-    filters.firstStroke->setEnabled(true);
+    enableWithOwnToolTip(filters.strokeCount);
+    enableWithOwnToolTip(filters.firstStroke);
     // Disarmed while the indexes change, so the click steps do not re-run
     // the palette's query.
     state.strokeFiltersArmed = false;
@@ -75,8 +120,9 @@
 
 void WindowBookkeeping::ResetStrokeFilters()
 {
-    filters.strokeCount->setEnabled(false);
-    filters.firstStroke->setEnabled(false);
+    // Not disabledHint: a palette now unloading is still in the registry.
+    disableWithHint(filters.strokeCount, noPaletteHint);
+    disableWithHint(filters.firstStroke, noPaletteHint);
     // Leaves strokeFiltersArmed as it is, so the click steps act or not by its current value.
     setFilterIndexes(1, 0);
 }
